When the process exits, the allocators created by type number are destroyed silently. Nobody learns whether their structures are still sound, or what they still hold at that moment, which is when leaks and overwrites are easiest to judge.

Let a developer ask for this without rebuilding. MEM_EXIT_REPORT holds comma-separated words: `validate`, `usage`, `allocations`, `tags` and `freelists`. Each of these allocators is then checked or dumped to the debugger just before its destruction, and one found damaged is not dumped. An unknown word is named there and skipped. With the variable unset or empty, exit stays as it is.

DestroyCached is the exit path of an allocator that was created by type number. It enters the instance manager's lock, takes the pointer out of mem::g_allocators with an exchange, and goes on to destroy the object if there was one. At no point does it ask the allocator anything. If a free list was overwritten during the run, or many blocks are still held, that knowledge disappears together with the object.

The Allocator interface already offers what is needed. Validate returns a bool, and DumpStatistics takes flags for usage, allocations, tags and free lists, plus a stream and a title. What is missing is a moment that calls them, and DestroyCached is the natural one, because it runs once per type and knows which type it is handling.

The request has to come from outside the program, since a developer chasing a leak should not need to rebuild. I considered another option name in the "Memory" error category, next to "Validate FreeList". The error manager offers a way to name an option and read its name back, but it declares nothing that tells whether an option is switched on, so such a name would have no effect. An environment variable works with the standard library alone, through std::getenv.

I use words rather than a number for the value. The dump flags are bits, so MEM_EXIT_REPORT could hold something like 0x3, but then a developer must look the bits up, and validation has no bit of its own. A small table that maps each word to its flag keeps the parser generic. The word `validate` carries flag 0, which the parser takes as the request for Validate.

Take the value "validate,usage". Under the present code the variable is not read, and exit writes nothing about the allocators. With the new code, std::strcspn gives 8 for the first word, which matches `validate` and sets the validate field. The parser steps over the comma, finds `usage` with length 5, and sets dumpFlags to 0x1. Each allocator is then validated, and if it is valid, its usage is dumped under a title such as "Hybrid allocator (type 2) at exit".

Now take "usage,leaks". The first word sets dumpFlags to 0x1 as before. The second also has length 5, but std::strncmp finds no table entry equal to it, so the debugger gets the line MEM_EXIT_REPORT: unknown word "leaks", and the usage dump still happens. I compare the lengths as well as the characters, because otherwise a shortened word such as "usa" could not be told apart from the known one it begins. Matching is exact, so a space after a comma makes the word unknown, and the message shows why.

Empty words are harmless. In "usage," the parser consumes the comma and stops at the terminator, while in "usage,,tags" the middle word has length 0 and counts as known without asking for anything. An unset variable gives a null pointer and an empty one gives a terminator at once, so the loop does not run in either case and ReportAtExit returns before it touches the allocator.

The settings are kept in a function-local static inside ReportAtExit, so they are read at the first destruction and reused for the later ones. That way an unknown word is named once rather than once per allocator. Reading at exit rather than at creation also means that a child process in a test can set the variable after its allocators already exist. The parser works on the string in place and allocates nothing itself, which matters when the allocators are about to go away.

The position inside DestroyCached needs care. I call the report before the exchange, while the cache still holds the pointer. If Validate or DumpStatistics leads to code that requests the same type, that code still gets the live object. After the exchange the same request would find an empty cache entry. The existing rule, that the entry is emptied before the object dies, is untouched, because the report comes earlier and the exchange stays where it is.

The stream must outlive the allocators. The Allocator constructor already calls zor::DebuggerStream::GetInstance(), so the stream exists before the allocator is finished, and a singleton registers its own destruction when it is created. Since exit handlers run in reverse, the stream is destroyed later than the allocator, provided that the allocator's destruction is registered only after its construction, which is how the build path probably does it. The constructor's call looks pointless on its own, so I add a comment that states what now depends on it.

If Validate returns false, I write "DAMAGED" and skip the dump. A dump probably walks the same lists and could loop or crash on a broken link, which would lose the line that matters. I do not raise a fatal report here: it ends the process, and ending the process from inside an exit handler is asking for trouble. Destruction therefore carries on afterwards as it does today. It still has to be checked whether any Validate implementation raises a fatal report itself instead of returning false.

The order of the reports follows the order of destruction. When the first request is for type 2, that order is 2, 1, 0 and 4. The hybrid allocator sits over the pool and packed ones, so its dump probably repeats part of theirs, and the type number in each title lets a reader separate them. The system allocator's DumpStatistics is empty, so for type 4 only `validate` produces a line. A block listed in a dump is not always a leak either, because an object destroyed later in the exit sequence may still own it.

After each allocator I flush the stream. Text gathers in a window that otherwise goes out only when it is full, and if the destructor of a damaged allocator crashed, the explanation would still be sitting in that window. The cost is a short sleep per flush in the debugger sink, paid only when a report was asked for.

A test should run a child process that requests the default allocator, sets the variable and exits, and then look at what reaches the debugger output. It should pin down that "validate" gives one line per created type, that an unknown word is named exactly once and does not stop the known ones, and that an unset or empty variable adds no output. If a stub could be placed in the cache, one whose Validate returns false would show that the dump is left out.

@@ -4,7 +4,8 @@
  * on a miss GetAllocator builds the object under the instance manager's lock, caches it and
  * registers its destruction at exit. Each constructor claims a slot in s_owners and the destructor
  * clears it. Objects made with new live in memory of the system allocator, which therefore has to
- * be destroyed after them.
+ * be destroyed after them. The environment variable MEM_EXIT_REPORT asks for each cached allocator
+ * to be validated or dumped to the debugger just before it is destroyed at exit.
  */
 #include "base/memory/allocator.h"
 
@@ -30,6 +31,32 @@
 
 constexpr const char kAllocatorFile[] = "Extern/Base/common/src/base/memory/allocator.cpp";
 
+// Environment variable that asks for a report on each cached allocator just before it is destroyed
+// at exit: words of kExitReportWords separated by commas, "validate,usage" for example.
+constexpr const char kExitReportVariable[] = "MEM_EXIT_REPORT";
+
+struct ExitReportWord {
+  const char* word;
+  u32 dumpFlag;  // for Allocator::DumpStatistics; 0 for the word that asks for Validate
+};
+
+constexpr ExitReportWord kExitReportWords[] = {
+    {"validate", 0},
+    {"usage", Allocator::kDumpUsage},
+    {"allocations", Allocator::kDumpAllocations},
+    {"tags", Allocator::kDumpTags},
+    {"freelists", Allocator::kDumpFreeLists},
+};
+
+// Titles of the exit reports, by type number; there is no type 3.
+constexpr const char* kExitReportTitles[Allocator::kTypeCount] = {
+    "Pool allocator (type 0) at exit",
+    "Packed allocator (type 1) at exit",
+    "Hybrid allocator (type 2) at exit",
+    nullptr,
+    "System allocator (type 4) at exit",
+};
+
 std::mutex s_ownersLock;
 
 // Set when a build starts and left set once it succeeds. A request for the same type from inside
@@ -38,9 +65,62 @@
 
 Allocator* Build(i32 type);
 
+struct ExitReport {
+  bool validate = false;
+  u32 dumpFlags = 0;
+};
+
+// Reads kExitReportVariable. Unset or empty asks for nothing; an unknown word is named to the
+// debugger and skipped.
+ExitReport ReadExitReport() {
+  ExitReport report;
+  const char* p = std::getenv(kExitReportVariable);
+  while (p && *p) {
+    size_t length = std::strcspn(p, ",");
+    bool known = length == 0;  // an empty word asks for nothing
+    for (const ExitReportWord& w : kExitReportWords) {
+      if (std::strlen(w.word) != length || std::strncmp(w.word, p, length) != 0) continue;
+      known = true;
+      if (w.dumpFlag)
+        report.dumpFlags |= w.dumpFlag;
+      else
+        report.validate = true;
+    }
+    if (!known) {
+      zor::StreamPrintf(zor::DebuggerStream::GetInstance(), "%s: unknown word \"%.*s\"\n",
+                        kExitReportVariable, static_cast<int>(length), p);
+    }
+    p += length;
+    if (*p == ',') ++p;
+  }
+  return report;
+}
+
+// Writes what kExitReportVariable asks for about an allocator that is about to be destroyed.
+void ReportAtExit(i32 type, Allocator* a) {
+  // Read once, at the first destruction, so that an unknown word is named only once.
+  static const ExitReport report = ReadExitReport();
+  if (!report.validate && !report.dumpFlags) return;
+  zor::DebuggerStream* stream = zor::DebuggerStream::GetInstance();
+  const char* title = kExitReportTitles[type];
+  bool valid = true;
+  if (report.validate) {
+    valid = a->Validate();
+    zor::StreamPrintf(stream, "%s: %s\n", title, valid ? "valid" : "DAMAGED");
+  }
+  // A damaged allocator is not dumped: the dump could fail on the broken structures.
+  if (valid && report.dumpFlags)
+    a->DumpStatistics(report.dumpFlags, nullptr, nullptr, stream, title);
+  // The text goes out now, in case the destructor fails.
+  stream->Flush();
+}
+
 void DestroyCached(i32 type) {
   zor::CriticalSection* lock = zor::InstanceManager::GetInstance();
   if (lock) lock->Enter();
+  // The report runs while the allocator is still cached, so that a request for this type made on
+  // the way still finds it.
+  if (Allocator* live = mem::g_allocators[type].load()) ReportAtExit(type, live);
   // The cache entry is emptied before the object dies, so MEM_GetAllocator can no longer hand it
   // out meanwhile.
   Allocator* a = mem::g_allocators[type].exchange(nullptr);
@@ -60,7 +140,8 @@
 
 // std::atexit runs its handlers in reverse order of registration. When nothing exists yet, a
 // request for type 2 registers 4, 0, 1 and 2 in that order, so 2 is destroyed first and 4, whose
-// memory holds the others, last.
+// memory holds the others, last. The exit reports come in the order of destruction too: 2, 1, 0
+// and 4 in that case.
 void RegisterDestruction(i32 type) {
   switch (type) {
     case 0: std::atexit(&DestroyAtExit<0>); break;
@@ -88,6 +169,8 @@
 }
 
 Allocator::Allocator() {
+  // The stream is created before this allocator's destruction is registered, so it is destroyed
+  // later and can still take the exit report.
   zor::DebuggerStream::GetInstance();
   MEM_RegisterMemoryCategory();
   std::lock_guard<std::mutex> g(s_ownersLock);
